When a check on an exported SQL script fails here, the output often explains little. A script that was never written looks the same as an empty one, several checks print only that a condition was false, and the program's own message about a failed export is usually left out. A failed script check should say whether the file could be read and why not, what text was expected, what the script holds, and what the program told the user. The test of the chosen database system should also fail cleanly when the export menu item is missing. What the tests accept stays the same.

The weak point is the fixture's `read`. It opens the file, and when that fails it returns a null `QString`, so that the `contains` check on the result fails. That is enough to turn a test red, but it discards the one fact a developer needs first: whether the script was missing, unreadable, or present with other content. `QFile` knows the reason at that moment, and nobody asks it.

The checks that use `read` differ in how much they add. Two of them stream the script after the failure, the `CREATE TABLE` check after `convert` and the first MySQL check. The others, for `PRIMARY KEY`, for `again.sql` twice and for `converted.sql`, stream nothing. When one of those fails, googletest prints the expression and the fact that it was false where true was expected, and the next step is to add a print statement and build again.

Take the export to `again.sql` and suppose the file is not written. At present `read` returns an empty string, `contains` is false, and the output is only the expression with its false value. With the new lines the output says that the file cannot be read, gives its full path, and adds the text of `errorString()`, which for an absent file is normally the system's "no such file" wording.

Now take the last check on `again.sql`, which expects ``CREATE TABLE "Student"`` after the setting is changed to `oracle`. The same file already holds the MySQL script from earlier in the test. If the last export wrote nothing, the old script would still be there with ``CREATE TABLE `Student` `` in it. Today that failure shows neither the old content nor the path. With the new lines it prints the wanted text followed by the script found, and the backquotes show at once that the file is either stale or written for the wrong system.

The other missing piece is what the program said. The scripted prompts record every message in `prompts.messages`, and an export that cannot write its file reports so there, as the missing-folder case shows with its "無法寫入 SQL 指令碼" text. In the database system test those messages are checked only at the very end, after all the script checks. A reader therefore sees several unexplained failures first and the explanation last. I want each failed script check to carry the messages recorded so far.

I solve this with a fixture member that returns `::testing::AssertionResult`, the googletest type made for predicates that explain themselves. `scriptContains` takes the path and the wanted text, and builds its explanation only on failure. It still opens the file with `ReadOnly` and decodes it with `QString::fromUtf8`, and it applies the same `contains`, so it accepts exactly the scripts that are accepted now. With every check going through it, `read` has no remaining use and goes away.

The obvious alternative is to keep `read` and stream `read(target).toStdString()` after each check, as two places do already. That repeats a long expression, reads the file a second time, and still prints nothing for a missing file, because the streamed string is then empty as well. Putting an `ADD_FAILURE` inside `read` would report the open error, but at the line of the helper and as a second failure beside the real one. A predicate keeps one failure per check, at the line of the test that asked.

The messages need a small formatter of their own, because they are wanted in more than one place. `told` returns either a sentence that the program gave no message or the messages joined by newlines. Saying explicitly that there was none matters: an absent script with no message points to a command that did not run or a path that differs, whereas an absent script with a message points to a reported error. `saidNothing` wraps the check for an empty list around the same text, so the bare `EXPECT_TRUE(prompts.messages.isEmpty())` after the `PRIMARY KEY` check gains the detail the other two already had. The formatter returns `std::string`, so I include `<string>` directly.

Two size assertions benefit in the same way. `ASSERT_EQ(asked.size(), 1)` ends the test when no save dialog was opened, and the likely cause is a validation message about the drawn diagram, so it now streams `told()`. `ASSERT_EQ(prompts.messages.size(), 1)` reports only a count today; with two messages it would say 2 instead of 1 without showing either of them. The check that the preset ends in `.sql` now prints the preset, and the check for opened workbooks lists the paths that were opened.

The database system test also takes `item` from `findChild` and triggers it without checking it. If the action were renamed or removed, the call through a null pointer would probably crash the whole test binary, and the remaining tests would report nothing. An `ASSERT_NE(item, nullptr)` straight after the lookup turns that into an ordinary failure of this one test. It passes whenever the test can run at all, since the very next uses of `item` need it to be non-null.

A few edge cases deserve care. An existing but empty script opens successfully, so it falls into the second branch and is reported as a script that lacks the text, distinct from one that cannot be read. The wanted text for the `convert` check contains real newlines, so I put it and the script on lines of their own in the output, where the two can be compared by eye. I also keep that expected string identical in content and only break the literal at a different point. `told` reflects messages since they were last cleared, which is what the tests already work with.

No new test case is needed to pin this down, since the helpers are exercised by every script check in these tests and their success path is the same comparison as before. The failure path is worth trying once by hand, by changing an expected string or a path locally and reading the output. Nothing outside these tests is affected, as the helpers are members of the fixture in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <string>
 
 #include "drawstudent.h"
 #include "relvaneapp.h"
@@ -26,11 +27,35 @@
     // otherwise hide.
     void drawStudent() { ::drawStudent(app->window()); }
 
-    // It returns an empty string when the file cannot be opened, so a missing script makes the
-    // contains checks fail.
-    QString read(const QString& path) {
+    // The messages recorded since they were last cleared, worded for the output of a failed check.
+    std::string told() const {
+        if (prompts.messages.isEmpty()) return "the program gave no message";
+        return "the program said:\n" + prompts.messages.join('\n').toStdString();
+    }
+
+    // Whether the program gave no message; a failure lists those it gave.
+    ::testing::AssertionResult saidNothing() const {
+        if (prompts.messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told();
+    }
+
+    // Whether the script at `path` contains `text`. A failure tells a script that cannot be read
+    // from one that reads differently, and adds what the program said, which may be the reason.
+    ::testing::AssertionResult scriptContains(const QString& path, const QString& text) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": "
+                   << file.errorString().toStdString() << "\n"
+                   << told();
+        }
+        const QString script = QString::fromUtf8(file.readAll());
+        if (script.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " lacks\n"
+               << text.toStdString() << "\nand holds\n"
+               << script.toStdString() << "\n"
+               << told();
     }
 };
 
@@ -41,13 +66,15 @@
     // script rather than a workbook.
     dialogs.workbookPath = target;
     app->convert();
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
-    EXPECT_TRUE(
-        read(target).contains("CREATE TABLE \"Student\" (\n    \"StudentNo\" VARCHAR(255) "
-                              "NOT NULL,\n    PRIMARY KEY (\"StudentNo\")\n);"))
-        << read(target).toStdString();
+    EXPECT_TRUE(saidNothing());
+    EXPECT_TRUE(scriptContains(target,
+                               "CREATE TABLE \"Student\" (\n"
+                               "    \"StudentNo\" VARCHAR(255) NOT NULL,\n"
+                               "    PRIMARY KEY (\"StudentNo\")\n);"));
     // After a script is written, no workbook is opened.
-    EXPECT_TRUE(dialogs.openedWorkbooks.isEmpty()) << "a script is no workbook";
+    EXPECT_TRUE(dialogs.openedWorkbooks.isEmpty())
+        << "a script is no workbook, yet these were opened:\n"
+        << dialogs.openedWorkbooks.join('\n').toStdString();
     EXPECT_EQ(app->window().findChild<QStatusBar*>("StatusBar2")->currentMessage(),
               "已寫入 " + target);
 }
@@ -67,17 +94,18 @@
     drawStudent();
     prompts.messages.clear();
     item->trigger();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].endsWith(".sql"));
-    EXPECT_TRUE(read(target).contains("PRIMARY KEY (\"StudentNo\")"));
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    // When no dialog opened, a message probably says what stopped the export.
+    ASSERT_EQ(asked.size(), 1) << told();
+    EXPECT_TRUE(asked[0].endsWith(".sql")) << asked[0].toStdString();
+    EXPECT_TRUE(scriptContains(target, "PRIMARY KEY (\"StudentNo\")"));
+    EXPECT_TRUE(saidNothing());
 
     // This path lies in a missing folder; the message must start with it, and no file may be left
     // there.
     target = dir.filePath("missing-folder/school.sql");
     dialogs.sqlScriptPath = target;
     item->trigger();
-    ASSERT_EQ(prompts.messages.size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1) << told();
     EXPECT_TRUE(prompts.messages[0].startsWith("無法寫入 SQL 指令碼 " + target))
         << prompts.messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(target));
@@ -88,32 +116,33 @@
 TEST_F(SqlExportTest, ExportSqlWritesForTheSystemChosenAndOffersItAgain) {
     drawStudent();
     QAction* item = app->window().findChild<QAction*>("mnuExportSql");
+    ASSERT_NE(item, nullptr);
     const QString target = dir.filePath("school.sql");
     dialogs.sqlScriptPath = target;
     // This stands for the file type picked in the dialog; "mysql" gives backquoted table names.
     dialogs.sqlDialect = "mysql";
     item->trigger();
-    EXPECT_TRUE(read(target).contains("CREATE TABLE `Student`")) << read(target).toStdString();
+    EXPECT_TRUE(scriptContains(target, "CREATE TABLE `Student`"));
     // Cleared so the dialog keeps its preset; the second script is still MySQL, the choice
     // remembered from the first.
     dialogs.sqlDialect.clear();
     dialogs.sqlScriptPath = dir.filePath("again.sql");
     item->trigger();
-    EXPECT_TRUE(read(dir.filePath("again.sql")).contains("CREATE TABLE `Student`"));
+    EXPECT_TRUE(scriptContains(dir.filePath("again.sql"), "CREATE TABLE `Student`"));
     // The preset is recorded on each opening: postgresql the first time, with nothing remembered
     // yet, then mysql.
     EXPECT_EQ(dialogs.dialectPresets, QStringList({"postgresql", "mysql"}));
 
     dialogs.workbookPath = dir.filePath("converted.sql");
     app->convert();
-    EXPECT_TRUE(read(dir.filePath("converted.sql")).contains("CREATE TABLE `Student`"));
+    EXPECT_TRUE(scriptContains(dir.filePath("converted.sql"), "CREATE TABLE `Student`"));
 
     // An unknown system falls back to PostgreSQL, shown by double-quoted names; the output goes to
     // again.sql, because sqlScriptPath still names it.
     app->settings().writeSqlDialect("oracle");
     item->trigger();
-    EXPECT_TRUE(read(dir.filePath("again.sql")).contains("CREATE TABLE \"Student\""));
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+    EXPECT_TRUE(scriptContains(dir.filePath("again.sql"), "CREATE TABLE \"Student\""));
+    EXPECT_TRUE(saidNothing());
 }
 
 }  // namespace
